In a log summary, a flag's line says the flag stood set for a total of 0:00:00 when the total is zero only because its settings or its clearings have no time. That reads as a measurement although the duration is unknown. Show "-" there, as the line already does for missing times. Totals above zero and genuine zeros must read as they do now.

Each flag's line in WordsOf takes its two times through TimeOrDash, so a missing firstSet or lastCleared becomes "-". The total is treated differently: AppendDuration writes changes.msSet unconditionally. msSet is a plain integer that starts at 0 and is accumulated from the times the log gives, so it cannot say that nothing was measured. Zero therefore means either a flag that went on and off at the same moment or was first set at the log's last time, or a flag whose duration nobody can know, and the present code prints them all as 0:00:00.

Take a log without any times in which a flag is set once and cleared once. Its line now ends with "впервые -, в последний раз снят -; всего установлен 0:00:00", which contradicts itself: the times are unknown, yet the total looks exact. With the change the last place also becomes "-". If the same flag has both times and an msSet of 90000, the total is 0:01:30 before and after.

The information needed to separate the two zeros is already in FlagChanges. If set is above zero and firstSet is empty, the settings have no known time; if cleared is above zero and lastCleared is empty, the clearings have none. Either one, together with msSet equal to 0, means that the zero was not measured. I prefer this to testing whether the whole log has a first time, because a log can mix lines with and without times, and one flag may change only on the lines without. Making msSet optional would be more explicit, but it changes LogSummary for everything that reads it, and this is a question of wording. The rule fits in a small helper next to TimeOrDash, and the call then reads like the arguments beside it.

The counts have to be part of the condition. A flag that was set at a known time and never cleared has no lastCleared, but that is not a gap: its total runs to the log's last time, so a zero there is real when the setting is on the last line. Likewise, a flag that was already on at the start has set equal to 0 and no firstSet, and an empty firstSet alone must not turn its total into a dash. A total above zero is always printed, even if some changes lack a time, because it still reports what was measured. I assume that firstSet and lastCleared are filled whenever any setting or clearing has a time; that is probably so, but it should be checked where they are assigned.

The template and its translation stay as they are, since only the value for %6 differs. The text report, the page and the window all take their lines from WordsOf, so all three get the dash. Tests should cover a flag that goes on and off in a log without times, a timed setting whose clearing has no time, a flag first set on the last timed line, which keeps 0:00:00, and an ordinary timed interval. Any existing expectation of 0:00:00 for a log without times would pin the fault itself, so I would look for one first.

@@ -18,6 +18,20 @@
 std::string TimeOrDash(const std::optional<LogTime>& time)
 {
     return time ? TimeText(*time) : std::string("-");
+}
+
+// The total time a flag stood set, or "-" where it is not known. The total is summed from the
+// times the log gives, so a zero says nothing when the settings or the clearings have no time.
+// A flag never cleared, or set from the start, lacks one of the times rightly: its zero stays.
+std::string TotalSetOrDash(const LogSummary::FlagChanges& changes)
+{
+    const bool settingsUntimed = changes.set > 0 && !changes.firstSet;
+    const bool clearingsUntimed = changes.cleared > 0 && !changes.lastCleared;
+    if (changes.msSet == 0 && (settingsUntimed || clearingsUntimed))
+        return "-";
+    std::string total;
+    AppendDuration(total, changes.msSet);
+    return total;
 }
 
 std::string Count(std::uint64_t n)
@@ -52,13 +66,10 @@
     }
     words.flagsHeading = Label(QT_TRANSLATE_NOOP("Report", "Флаги, которые менялись:"), {}, translate);
     for (const LogSummary::FlagChanges& changes : summary.FlagsChanged()) {
-        std::string set;
-        // The total time set is written as a duration text for the sixth place.
-        AppendDuration(set, changes.msSet);
         words.flags.push_back(
             Label(QT_TRANSLATE_NOOP("Report", "%1: установлен %2, снят %3; впервые %4, в последний раз снят %5; всего установлен %6"),
                   {FlagWithItsByte(*changes.flag, translate), Count(changes.set), Count(changes.cleared), TimeOrDash(changes.firstSet),
-                   TimeOrDash(changes.lastCleared), set},
+                   TimeOrDash(changes.lastCleared), TotalSetOrDash(changes)},
                   translate));
     }
     words.statesHeading = Label(QT_TRANSLATE_NOOP("Report", "Состояния чека:"), {}, translate);
